The 25 keys of the transposer's picker carry no text, so the only way to learn what a key does is to click it, which already changes the transposition. Resting the pointer on a key should show its shift and the interval's name, for example "+7 semitones (perfect fifth)" or "-1 semitone (minor second)", and "No shift" for the middle key. Screen readers should get a title for each key with the direction in words, such as "Up 7 semitones, perfect fifth", because a sign is easily lost in speech. Clicking and selecting stay as they are.

The constructor prepares every key through the setup lambda. It makes the key visible, turns it into a toggling radio button and connects onClick to onKeyClicked. Nothing there gives the key a caption, a tooltip or a title. The two loops pass all 15 white and 10 black keys through this lambda, so none of the 25 keys describes itself.

That matters because the mapping is not obvious from the picture. The comment at the top of the file says that key 12 stands for no shift, key 0 for -12 and key 24 for +12, but this is known only to someone who reads the code. On screen there are two octaves of piano keys, and all three of those keys are a C. A user who wants a fifth up has to count from the middle or click and look at the knob, and the click has already changed the transposition.

A tooltip suits this best. The keys are PianoKeyButton objects, which derive from juce::TextButton, so setTooltip is available without touching any other class. Button text would be the other candidate, but PianoKeyButton has its own paint, which probably draws only the key's colours, and a phrase like "perfect fifth" would not fit on a narrow black key anyway.

I want the text to carry both the number and the interval's name. The number matches the amount that the transposer works with, where a key stands for its semitone minus 12. The name is what a musician thinks in. Note names would be the other option, but a G on the picker says nothing about the shift until one remembers that the middle C is the reference, so the interval is the more direct answer.

Screen readers need a text of their own. A leading minus can be skipped or read as a dash, and then -7 and +7 sound alike, which is the one mistake this description must not allow. The title therefore starts with "Up" or "Down" and separates the interval with a comma, while the tooltip keeps the compact signed form. Both texts share the interval table and a small helper for the semitone count, so they cannot disagree about the size of a shift.

Take key 19, which is a white key. Today its tooltip and its title are both empty. Afterwards the shift is 19 - 12 = 7, so the tooltip reads "+7 semitones (perfect fifth)" and the title reads "Up 7 semitones, perfect fifth". Key 11 gives a shift of -1, and its tooltip becomes "-1 semitone (minor second)" with the singular noun, while its title becomes "Down 1 semitone, minor second".

Two edges need care. Key 12 has a distance of zero, for which neither a sign nor a direction makes sense, so both texts return "No shift" before the interval table is used. The table holds 12 names for distances 1 to 12 and is read at distance - 1. The outer keys 0 and 24 both have distance 12, which gives index 11, the last entry, "octave". Since the lambda receives only the values from whiteSemitones and blackSemitones, no larger distance reaches the table.

The texts depend only on the key's semitone, which is fixed in the constructor, so setting them once in the setup lambda is enough. Neither a theme change nor a selection has to refresh them. The pressed state does not belong in the text either, because the key is already a toggle button and carries that state itself. The lambda still sets the radio group and onClick exactly as before, so a click, by hand or through selectKey, takes the same path. The transposer panel calls selectKey with the amount plus 12, and that keeps working unchanged.

One thing still has to be checked outside this class: JUCE shows a tooltip only when a juce::TooltipWindow exists. The panels' shared setupKnob already takes a tooltip argument, so the editor probably has such a window. If it does not, the tooltips stay silent without doing harm, and the titles are set all the same. The code also needs <cstdlib> for std::abs on an int, and the comment at the top of the file should mention the texts, since that is where the meaning of the key numbers is explained.

A test can read the texts directly from keyForSemitone, without any mouse simulation. I would pin down key 0 as "-12 semitones (octave)", key 12 as "No shift", key 13 as "+1 semitone (minor second)" and key 24 as "+12 semitones (octave)". Together they cover both signs, the singular and both ends of the table. For the titles, comparing keys 5 and 19 is the most useful case, because both are a perfect fifth away from the middle and must differ in their first word.

@@ -1,12 +1,15 @@
 /*
  * Runs a picker of 25 keys in which one key at most is down. A click, by hand or through
  * selectKey, ends in onKeyClicked, which looks for the transposer panel above and gives it the
- * semitone. Key 12 stands for no shift, with key 0 at -12 and key 24 at +12.
+ * semitone. Key 12 stands for no shift, with key 0 at -12 and key 24 at +12. The keys show no
+ * text of their own, so each one names its shift in a tooltip and in a title for screen readers.
  */
 #include "gui/midifxunits/myMidiKeyComp2.h"
 
 #include "gui/midifxunits/PianoKeyLayout.h"
 #include "gui/midifxunits/VxMidiFX_Transp.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +18,47 @@
 // Index of the white key just below each black one: semitone 18 follows white key 10, which is
 // semitone 17.
 const int blackFollows[10] = { 0, 1, 3, 4, 5, 7, 8, 10, 11, 12 };
+
+// The key that leaves the notes as they are; lower keys shift down, higher keys shift up.
+const int noShiftKey = 12;
+
+// Names of the intervals of 1 to 12 semitones, the name of n semitones at index n - 1.
+const char* const intervalNames[12] = {
+    "minor second", "major second", "minor third",   "major third",
+    "perfect fourth", "tritone",    "perfect fifth", "minor sixth",
+    "major sixth",  "minor seventh", "major seventh", "octave"
+};
+
+// The size of a shift without its direction: "1 semitone", "7 semitones".
+juce::String semitoneCount (int distance)
+{
+    return juce::String (distance) + (distance == 1 ? " semitone" : " semitones");
+}
+
+// The shift of a key, signed like the amount: key 19 gives "+7 semitones (perfect fifth)".
+juce::String shiftTooltip (int semitone)
+{
+    const int shift = semitone - noShiftKey;
+    if (shift == 0)
+        return "No shift";
+
+    const int distance = std::abs (shift);
+    return juce::String (shift > 0 ? "+" : "-") + semitoneCount (distance)
+           + " (" + intervalNames[distance - 1] + ")";
+}
+
+// The same shift for a screen reader, which may skip a sign, so the direction is a word: key 19
+// gives "Up 7 semitones, perfect fifth".
+juce::String shiftTitle (int semitone)
+{
+    const int shift = semitone - noShiftKey;
+    if (shift == 0)
+        return "No shift";
+
+    const int distance = std::abs (shift);
+    return juce::String (shift > 0 ? "Up " : "Down ") + semitoneCount (distance)
+           + ", " + intervalNames[distance - 1];
+}
 } // namespace
 
 myMidiKeyComp2::myMidiKeyComp2()
@@ -28,6 +72,9 @@
         // A shared group id among siblings makes JUCE release the other keys when one goes down.
         key.setRadioGroupId (1000);
         key.onClick = [this, semitone] { onKeyClicked (semitone); };
+        // A key's shift never changes, so its texts are set once here.
+        key.setTooltip (shiftTooltip (semitone));
+        key.setTitle (shiftTitle (semitone));
     };
     for (int i = 0; i < 15; ++i)
         setup (whiteKeys[i], true, whiteSemitones[i]);
